The fast-path tests cover only part of the export's quick code. The run-length pixel coder, the counted pixel-data size, the scan for runs of one colour, the row look-up of palette indices and the reduction of 32-bit rows read in place are not compared with a simple reference in this suite, so a mistake in them could spoil an exported picture unnoticed. Extend the suite to cover them on random data, for interlaced and non-interlaced pictures where pixels are coded. Keep the present octree and LZW comparisons at full strength.

The purpose of this suite is to set each quick path of the export beside a slow form that is easy to trust. At present it does so for two paths: the octree reduction of a `TBitmap` with `rdmOctree`, and `WriteGIFPixelData` with `gpcLZW`. The headers the tests already include declare more quick code of the same sort, and that code has no slow counterpart here.

The clearest gap is `gpcRunLength`. The LZW test always passes `gpcLZW`, so the other coder never runs in it. Comparing bytes does not suit that coder, because `TRLEEncoder` keeps no string table and is expected to produce a different, usually larger stream. What it does promise is a valid GIF LZW stream that any standard decoder can follow. The right reference is therefore a plain decoder, with the original pixels as the expected result.

I write that decoder, `PlainUnlzw`, in the same spirit as `PlainLzw`: it stores every string whole and does nothing clever. It gathers the sub-blocks, reads codes low bit first, handles the clear and end codes, and accepts a code equal to the next free one, which stands for the previous string plus its own first pixel. The width grows when the table reaches a power of two, up to 12 bits. If a block overruns the data, the codes run out before the end code, a code is unknown or the pixel count is wrong, it returns an empty vector. That can never equal a picture of at least one pixel, so the comparison fails as it should.

A hand-written decoder can be wrong too, so I also apply it to the LZW output. Those bytes are already compared one by one with `PlainLzw`, which makes them a sound check on the decoder itself. If both coders fail to decode, the decoder is the first suspect; if only the run-length test fails, the coder is.

A tiny case shows the arithmetic. Take a 1x1 picture with pixel 0 and `bits` equal to 2. The codes are 4, 0 and 5, each three bits wide, so they pack into 0x44 and 0x01. The full output of `PlainLzw` is 2, 2, 0x44, 0x01, 0, which is five bytes. Today the test would compare those five bytes and stop. With the new checks, `PlainUnlzw` reads them back to the single pixel 0, and `GIFPixelDataSize` must report 5.

That size function deserves its own check because it exists to give the length without writing anything. Its contract is simple: the same arguments must give the number of bytes written. I compare it for both coders with the default limit. I leave a smaller limit alone, because the header only says that counting may stop there, and that is too loose to pin to an exact value.

Interlacing is needed in both directions now. The row order is currently built inside `PlainLzw`, and the decoder must undo exactly that order. For `H` = 5 the rows are coded as 0, 4, 2, 1, 3, so the second decoded row belongs at row 4. I move the construction into a helper, `RowOrder`, used by both, instead of writing the four passes twice. The order itself does not change, so the byte comparison keeps its meaning.

The run-length coder needs other pictures than LZW does. The present test draws either pure noise or runs that change about one pixel in eight, and such short runs hardly exercise code that repeats one value for a long time. I turn the drawing into `RandomIndices` with the odds as a parameter. The LZW test passes 1 or 8, and with 1 the helper skips the extra draw, so it gets the same pictures as before. The run-length test adds odds of 1 in 2000 for long runs that cross row ends.

The scan for runs, `TDIBReader::ForEachRun`, compares four-byte pixels four at a time where SSE2 is available and finishes the tail one by one. Errors there would sit at the ends of groups, at short widths, or in the byte that must not count. The reference, `PlainRuns`, looks at one pixel at a time and starts a run whenever the colour differs from the last. I try every width from 0 to 70 for three-byte and four-byte pixels, with colours that differ in a single channel and with noise in the fourth byte.

For example, take a four-byte row whose pixels are black, black and red 1, with different fourth bytes on the two black ones. The expected runs are colour 0 at 0 for 2 pixels, then colour 0x010000 at 2 for 1 pixel. A scan that let the fourth byte count would report three runs and fail. Nothing in the present tests states that expectation directly, since `RandomPicture` always writes 255 there.

For the palette look-up, the octree test already contains the search over every entry, with a strict comparison that gives ties to the lower index. I lift it into `PlainNearest` and use it in both places. The new test calls `TSlowColorLookup` directly, which lets it choose palettes a reduction would not normally yield: a single entry, 255 entries, and palettes where every fourth entry repeats an earlier one so that ties really happen. It mixes exact palette colours, close neighbours and random colours, and it checks `LookupRow`, `Nearest` and `Lookup`, including the colour that `Lookup` reports.

The reader over caller-owned rows is best checked where a trusted result is already at hand. After the octree test has verified the palette and every index, it copies the same blue, green and red bytes into a separate buffer with a random fourth byte and, in most rounds, a gap after each row. Reducing through `TDIBReader` must then give an equal palette and equal rows. The filler comes from its own generator, so the pictures of the later rounds do not move.

I considered comparing the quick paths with each other, for instance `LookupRow` only with `Lookup`. That would be shorter, but they probably share the memo and the cell lists, and a shared mistake would pass. I also avoid expecting particular run-length bytes or any size relation between the two coders, because the header says only that run-length output is larger for most pictures.

The existing assertions stay in place: the palette size and entries, the nearest index for each pixel, and the whole LZW output byte for byte. The only supporting changes are `<algorithm>` for `std::copy_n` and `std::equal`, and an opening comment that names the added references. The seeds are fixed, so a failure can be repeated, and the messages give the round, or the step and width, that produced it.

@@ -1,11 +1,14 @@
 // The export's fast paths against the plain forms they replace, on random
 // pictures: the octree palette and the reduced indices (memo of leaves, runs
 // added at once, nearest colour by cells or by exact match) against a tree
-// walked for every pixel and a search over every entry; the LZW coder
-// (direct string table) against the coder that asks its hash table for
-// every pixel.
+// walked for every pixel and a search over every entry; the scan for runs
+// of one colour against a look at each pixel; the LZW coder (direct string
+// table) against the coder that asks its hash table for every pixel; the
+// run-length coder against the pixels a plain LZW decoder gives back; the
+// counted size of the pixel data against the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -103,6 +106,52 @@
             if (c) Collect(c.get(), Out);
     }
 };
+
+// The first entry with the smallest squared RGB distance, as a search over every entry finds it;
+// the strict < gives ties to the lower index.
+int PlainNearest(const TPalette& Pal, int R, int G, int B) {
+    int best = 0, bestD = 1 << 30;
+    for (int i = 0; i < Pal.Count(); ++i) {
+        const TPaletteEntry& e = Pal.Entry(i);
+        const int dr = e.peRed - R, dg = e.peGreen - G, db = e.peBlue - B;
+        if (dr * dr + dg * dg + db * db < bestD) {
+            bestD = dr * dr + dg * dg + db * db;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A row of Width pixels, Step bytes apart, in runs of Colors (red, green, blue). The fourth byte
+// of a four-byte pixel is noise, since it must not count.
+std::vector<Byte> RandomRow(std::mt19937& Rng, int Width, int Step,
+                            const std::vector<std::array<Byte, 3>>& Colors) {
+    std::vector<Byte> row(std::size_t(Width) * Step);
+    std::array<Byte, 3> c = Colors[0];
+    for (int x = 0; x < Width; ++x) {
+        if (Rng() % 6 == 0) c = Colors[Rng() % Colors.size()];
+        Byte* p = row.data() + std::size_t(x) * Step;
+        p[0] = c[2];
+        p[1] = c[1];
+        p[2] = c[0];
+        if (Step == 4) p[3] = Byte(Rng());
+    }
+    return row;
+}
+
+// The runs of one colour in a row, found pixel by pixel: colour 0x00RRGGBB, start, length.
+using TRuns = std::vector<std::array<std::uint32_t, 3>>;
+TRuns PlainRuns(const std::vector<Byte>& Row, int Step, int Width) {
+    TRuns runs;
+    for (int x = 0; x < Width; ++x) {
+        const Byte* p = Row.data() + std::size_t(x) * Step;
+        const std::uint32_t rgb =
+            (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[0]);
+        if (runs.empty() || runs.back()[0] != rgb) runs.push_back({rgb, std::uint32_t(x), 0u});
+        ++runs.back()[2];
+    }
+    return runs;
+}
 
 // Random banner-like pictures: flat runs, a few colours repeated, noise;
 // kind 3 scatters Few colours, black among them.
@@ -137,6 +186,42 @@
     return bmp;
 }
 
+// W x H palette indices below Colors. The colour is drawn anew about once in Change pixels: 1
+// gives noise, larger values give longer runs and repeated strings.
+std::vector<Byte> RandomIndices(std::mt19937& Rng, int W, int H, int Colors, int Change) {
+    std::vector<Byte> pixels(std::size_t(W) * H);
+    Byte run = 0;
+    for (Byte& p : pixels) {
+        if (Change == 1 || Rng() % Change == 0) run = Byte(Rng() % Colors);
+        p = run;
+    }
+    return pixels;
+}
+
+// The smallest width, never below 2, whose power holds the colours: 2 and 4 give 2, 16 gives 4,
+// 256 gives 8.
+int CodeBits(int Colors) {
+    int bits = 2;
+    while ((1 << bits) < Colors)
+        ++bits;
+    return bits;
+}
+
+// The rows in the order they are coded. Interlaced rows follow four passes starting at rows 0, 4,
+// 2, 1 with steps 8, 8, 4, 2: for H = 5 the order is 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(int H, bool Interlaced) {
+    std::vector<int> rows;
+    if (Interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = (int[]){0, 4, 2, 1}[pass]; y < H; y += (int[]){8, 8, 4, 2}[pass])
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < H; ++y)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // The LZW coder as first written: a hash-table look-up for every pixel.
 std::vector<Byte> PlainLzw(const std::vector<Byte>& Pixels, int W, int H, bool Interlaced,
                            int Bits) {
@@ -184,17 +269,7 @@
         next = clear + 2;
         send(clear);
     };
-    std::vector<int> rows;
-    // Interlaced rows follow four passes starting at rows 0, 4, 2, 1 with steps 8, 8, 4, 2: for H
-    // = 5 the order is 0, 4, 2, 1, 3.
-    if (Interlaced) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = (int[]){0, 4, 2, 1}[pass]; y < H; y += (int[]){8, 8, 4, 2}[pass])
-                rows.push_back(y);
-    } else {
-        for (int y = 0; y < H; ++y)
-            rows.push_back(y);
-    }
+    const std::vector<int> rows = RowOrder(H, Interlaced);
     clearTable();
     int prefix = -1;
     for (int y : rows)
@@ -250,7 +325,134 @@
     return out;
 }
 
+// A plain LZW decoder that keeps every string whole. Gives the pixels with the top row first, or
+// nothing when the data cannot be followed to its end code or holds another number of pixels.
+std::vector<Byte> PlainUnlzw(const std::vector<Byte>& Data, int W, int H, bool Interlaced) {
+    const int bits = Data.at(0), clear = 1 << bits;
+    // The sub-blocks are joined first; the zero-length block must be the last byte.
+    std::vector<Byte> bytes;
+    std::size_t at = 1;
+    while (at < Data.size() && Data[at] != 0) {
+        const std::size_t end = at + 1 + Data[at];
+        if (end > Data.size()) return {};
+        bytes.insert(bytes.end(), Data.data() + at + 1, Data.data() + end);
+        at = end;
+    }
+    if (at + 1 != Data.size()) return {};
+
+    // The places of the clear and end codes stay empty and are never looked up.
+    std::vector<std::vector<Byte>> strings(std::size_t(clear) + 2);
+    for (int i = 0; i < clear; ++i)
+        strings[i].assign(1, Byte(i));
+    std::vector<Byte> stream, previous;
+    std::uint32_t bucket = 0;
+    int inBucket = 0, width = bits + 1;
+    std::size_t next = 0;
+    for (;;) {
+        for (; inBucket < width; inBucket += 8) {
+            if (next == bytes.size()) return {};
+            bucket |= std::uint32_t(bytes[next++]) << inBucket;
+        }
+        const int code = int(bucket & ((1u << width) - 1));
+        bucket >>= width;
+        inBucket -= width;
+        if (code == clear + 1) break;
+        if (code == clear) {
+            strings.resize(std::size_t(clear) + 2);
+            width = bits + 1;
+            previous.clear();
+            continue;
+        }
+        // A code equal to the next free one stands for the previous string and its first pixel.
+        const int known = int(strings.size());
+        if (code > known || (code == known && previous.empty())) return {};
+        std::vector<Byte> text = code < known ? strings[code] : previous;
+        if (code == known) text.push_back(previous[0]);
+        stream.insert(stream.end(), text.begin(), text.end());
+        if (!previous.empty() && known < 4096) {
+            previous.push_back(text[0]);
+            strings.push_back(previous);
+            if (known + 1 == (1 << width) && width < 12) ++width;
+        }
+        previous.swap(text);
+    }
+
+    if (stream.size() != std::size_t(W) * H) return {};
+    std::vector<Byte> pixels(stream.size());
+    const Byte* from = stream.data();
+    for (int y : RowOrder(H, Interlaced)) {
+        std::copy_n(from, W, pixels.data() + std::size_t(y) * W);
+        from += W;
+    }
+    return pixels;
+}
+
+// All the bytes WriteGIFPixelData writes.
+std::vector<Byte> Coded(TGIFPixelCoding Coding, const std::vector<Byte>& Pixels, int W, int H,
+                        bool Interlaced, int Bits, int Colors) {
+    TMemoryStream out;
+    WriteGIFPixelData(out, Coding, Pixels, W, H, Interlaced, Bits, Colors);
+    const auto* data = static_cast<const Byte*>(out.Memory());
+    return std::vector<Byte>(data, data + out.Size());
+}
+
 } // namespace
+
+TEST(GifFastPaths, RunsMatchALookAtEachPixel) {
+    std::mt19937 rng(3);
+    // Colours one step apart in a single channel, so that each channel has to be compared.
+    const std::vector<std::array<Byte, 3>> colors = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {255, 255, 255}};
+    for (int step : {3, 4})
+        for (int width = 0; width <= 70; ++width) {
+            const std::vector<Byte> row = RandomRow(rng, width, step, colors);
+            TRuns runs;
+            TDIBReader::ForEachRun(
+                row.data(), step, width, [&](std::uint32_t Rgb, int X, int Count) {
+                    runs.push_back({Rgb, std::uint32_t(X), std::uint32_t(Count)});
+                });
+            ASSERT_EQ(runs, PlainRuns(row, step, width)) << step << " bytes, width " << width;
+        }
+}
+
+TEST(GifFastPaths, RowLookupMatchesTheSearchOverEveryEntry) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10; ++round) {
+        const int count = (int[]){1, 2, 16, 255, 256}[round % 5];
+        // Every fourth entry repeats an earlier one: the lowest of equal entries must win.
+        std::vector<TPaletteEntry> entries(std::size_t(count), TPaletteEntry{});
+        for (int i = 0; i < count; ++i) {
+            entries[i] = {Byte(rng()), Byte(rng()), Byte(rng()), 0};
+            if (i % 4 == 3) entries[i] = entries[rng() % i];
+        }
+        // Colours of the palette, close neighbours of them and colours from anywhere.
+        std::vector<std::array<Byte, 3>> colors;
+        for (const TPaletteEntry& e : entries) {
+            colors.push_back({e.peRed, e.peGreen, e.peBlue});
+            colors.push_back({Byte(e.peRed ^ 1), e.peGreen, Byte(e.peBlue ^ 2)});
+            colors.push_back({Byte(rng()), Byte(rng()), Byte(rng())});
+        }
+        const TPalette pal(entries);
+        TSlowColorLookup lookup(pal);
+        for (int step : {3, 4}) {
+            const int width = 1 + int(rng() % 900);
+            const std::vector<Byte> row = RandomRow(rng, width, step, colors);
+            std::vector<Byte> indices(std::size_t(width), Byte(0));
+            lookup.LookupRow(row.data(), step, width, indices.data());
+            for (int x = 0; x < width; ++x) {
+                const Byte* p = row.data() + std::size_t(x) * step;
+                const int best = PlainNearest(pal, p[2], p[1], p[0]);
+                ASSERT_EQ(indices[x], best) << round << " step " << step << " at " << x;
+                ASSERT_EQ(lookup.Nearest(p[2], p[1], p[0]), best);
+                int r = -1, g = -1, b = -1;
+                ASSERT_EQ(lookup.Lookup(p[2], p[1], p[0], r, g, b), best);
+                ASSERT_EQ(r, pal.Entry(best).peRed);
+                ASSERT_EQ(g, pal.Entry(best).peGreen);
+                ASSERT_EQ(b, pal.Entry(best).peBlue);
+            }
+        }
+    }
+}
 
 TEST(GifFastPaths, OctreePaletteAndIndicesMatchThePlainForms) {
     // Kind 3 has one colour fewer than the palette holds, as many, or one
@@ -284,19 +486,30 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Byte* p = pic->ScanLine(y) + x * 4;
-                // Each index must be the first entry with the smallest squared RGB distance, as a
-                // search over every entry finds it; the strict < gives ties to the lower index.
-                int best = 0, bestD = 1 << 30;
-                for (int i = 0; i < pal.Count(); ++i) {
-                    const int dr = pal.Entry(i).peRed - p[2], dg = pal.Entry(i).peGreen - p[1],
-                              db = pal.Entry(i).peBlue - p[0];
-                    if (dr * dr + dg * dg + db * db < bestD) {
-                        bestD = dr * dr + dg * dg + db * db;
-                        best = i;
-                    }
-                }
-                ASSERT_EQ(reduced->ScanLine(y)[x], best) << round << " " << x << "," << y;
-            }
+                ASSERT_EQ(reduced->ScanLine(y)[x], PlainNearest(pal, p[2], p[1], p[0]))
+                    << round << " " << x << "," << y;
+            }
+
+        // The same colours read in place, with noise in the fourth bytes and in a gap of 0 to 12
+        // bytes behind each row, must reduce to the same bitmap.
+        const int stride = w * 4 + round % 4 * 4;
+        std::mt19937 noise(round);
+        std::vector<Byte> rows(std::size_t(stride) * h);
+        for (Byte& b : rows)
+            b = Byte(noise());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy_n(pic->ScanLine(y) + x * 4, 3,
+                            rows.data() + std::size_t(y) * stride + x * 4);
+        const TDIBReader reader(rows.data(), w, h, stride);
+        const auto inPlace = ReduceBitmapColors(reader, rdmOctree, dkNearestColor, bits, nullptr);
+        ASSERT_EQ(inPlace->Width(), w);
+        ASSERT_EQ(inPlace->Height(), h);
+        ASSERT_TRUE(inPlace->Image().Palette == pal) << round;
+        for (int y = 0; y < h; ++y) {
+            const Byte* row = inPlace->ScanLine(y);
+            ASSERT_TRUE(std::equal(row, row + w, reduced->ScanLine(y))) << round << " row " << y;
+        }
     }
 }
 
@@ -304,28 +517,40 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 12; ++round) {
         const int colors = (int[]){2, 4, 16, 256}[round % 4];
-        // bits is the smallest width, never below 2, whose power holds the colours: 2 and 4 give
-        // 2, 16 gives 4, 256 gives 8.
-        int bits = 2;
-        while ((1 << bits) < colors)
-            ++bits;
+        const int bits = CodeBits(colors);
         const int w = 1 + int(rng() % 400), h = 1 + int(rng() % 300);
-        std::vector<Byte> pixels(std::size_t(w) * h);
-        Byte run = 0;
-        for (Byte& p : pixels) {
-            // Every third round draws each pixel at random; the other rounds change the run's
-            // colour about one pixel in eight, giving long repeated strings.
-            if (round % 3 == 0 || rng() % 8 == 0) run = Byte(rng() % colors);
-            p = run;
-        }
+        // Every third round draws each pixel at random; the other rounds change the run's colour
+        // about one pixel in eight, giving long repeated strings.
+        const auto pixels = RandomIndices(rng, w, h, colors, round % 3 == 0 ? 1 : 8);
         // Rounds 1, 6 and 11 are interlaced.
         const bool interlaced = round % 5 == 1;
-        TMemoryStream out;
-        WriteGIFPixelData(out, gpcLZW, pixels, w, h, interlaced, bits, colors);
-        const auto* data = static_cast<const Byte*>(out.Memory());
+        const auto coded = Coded(gpcLZW, pixels, w, h, interlaced, bits, colors);
         // The whole output is compared byte for byte, code-size byte and terminator included.
-        ASSERT_EQ(std::vector<Byte>(data, data + out.Size()),
-                  PlainLzw(pixels, w, h, interlaced, bits))
+        ASSERT_EQ(coded, PlainLzw(pixels, w, h, interlaced, bits))
             << round << ": " << w << "x" << h << " of " << colors;
-    }
-}
+        // Decoding these bytes also proves the decoder the run-length test relies on.
+        ASSERT_EQ(PlainUnlzw(coded, w, h, interlaced), pixels) << round;
+        ASSERT_EQ(GIFPixelDataSize(gpcLZW, pixels, w, h, interlaced, bits, colors),
+                  std::int64_t(coded.size()))
+            << round;
+    }
+}
+
+TEST(GifFastPaths, RunLengthCodesDecodeToThePixels) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 12; ++round) {
+        const int colors = (int[]){2, 4, 16, 256}[round % 4];
+        const int bits = CodeBits(colors);
+        const int w = 1 + int(rng() % 400), h = 1 + int(rng() % 300);
+        // Noise, short runs, and runs that go on over many rows.
+        const int change = (int[]){1, 8, 2000}[round % 3];
+        const auto pixels = RandomIndices(rng, w, h, colors, change);
+        const bool interlaced = round % 5 == 1;
+        const auto coded = Coded(gpcRunLength, pixels, w, h, interlaced, bits, colors);
+        ASSERT_EQ(PlainUnlzw(coded, w, h, interlaced), pixels)
+            << round << ": " << w << "x" << h << " of " << colors;
+        ASSERT_EQ(GIFPixelDataSize(gpcRunLength, pixels, w, h, interlaced, bits, colors),
+                  std::int64_t(coded.size()))
+            << round;
+    }
+}
